The whole-round tests are weak at the edges of a round. After the win, the check that nothing counts any more hands player 0 a single five. That rarely fills a box, so the check could pass even if late slime still counted. Slime that would fill another player's box must be shown to change neither the winner nor the win count. A round paused while a player stands in the active goal zone should be covered too: nothing is delivered until play resumes. The collision comparison should also always include the winning frame.

The weak spot is the end of FourPlayersPlayUntilOneFillsItsBox. Once there is a winner, the test gives player 0 one five, holds it in the active goal zone for 180 frames, and expects the winner and a win count of 2 to stay. The comment claims that nothing counts any more, but the setup can hardly disprove it. One five only shows up in the winner or the win count if it takes a box to its capacity, which is 20.

Two example rounds make this concrete. Suppose player 2 wins while player 0's box holds 10. If the rule were broken and late slime counted, the present lines would move that box to 15. No box would fill, GetWinCount() would still be 2, and the test would pass. Suppose instead that player 0 is the winner: the slime then goes to a box that is already full, which says nothing about the losers. Only a player 0 who loses with at least 15 in its box would expose the fault, and the script does not arrange that.

So the slime has to go to a player who did not win, and there has to be enough of it. I take the player after the winner, modulo four, and give it four fives. That is 20, which fills a box even from empty. In the first example the loser is player 3, and a broken rule would fill its box whatever it held, pushing the win count to 3. Four values also stay below the carrying capacity of five, so AddSlime should take each one and return 0. I assert that return value, because a refused value would quietly weaken the check again.

The number of frames has to grow with the load. UpdateRound delivers one carried value a second, and the rig steps the clock at 1/60 s, so 180 frames are 3 seconds and at most about three of the four fives would arrive. With 300 frames there are 5 seconds, which leaves a margin of about a second. The per-frame expectation that MatchFrame returns the same winner stays as it is.

That path still depends on the round carrying on with deliveries after a win, and I have not confirmed that it does. If it stopped, the loop would pass without putting the display's own rule to the test. I therefore also call SlimeUI::UpdatePlayer with kSlimeBoxMax for each of the four players and then check the winner and the win count. SlimeUI promises that nothing counts once there is a winner, so this follows from its contract however the round behaves. It also covers the winner's own box, which the present lines reach only when player 0 happens to win.

The second edge is a pause. UpdateRound does nothing while the time scale is 0, but neither whole-round test changes the time scale. A player who is paused while standing in the active zone is the case where a mistake would matter, because the delivery timer could run on through the pause. The new test gives player 0 a one, sets the scale to 0 and runs 180 frames in the zone. That is three times the second a delivery needs, so a timer that ignored the pause would have room to fire. Afterwards the player must still carry exactly one value, and no delivery may have been logged.

A test that only checks for nothing can pass for the wrong reason, for example if the player were not in the zone at all. So the same test sets the scale back to 1 and holds the player in the same zone until a delivery is logged, for at most another 180 frames. It then expects at least one delivery. I use a lower bound and not an exact count, because aliens may be spawning by then and I do not want the test to rest on who touches them. A single one cannot fill a box, so the winner must be -1 in every frame of both halves.

The time scale goes back to 1 before the checks that follow the paused loop, and those checks are non-fatal, so a failure there does not leave the clock stopped for the rest of the test. The fixture also sets the scale to 1 in SetUp.

The third edge is in EveryQueryOfTheRoundFindsWhatTheFullScanFinds. It compares the broad phase with the full scan only when frame % 8 is 0, and the loop ends as soon as there is a winner. If the win comes in frame 1003, the last comparison is at frame 1000. Yet the winning frame is an interesting one, because the win takes the aliens off the field at once. One more comparison after the loop covers it whatever its number. Comparing in every frame would cover it too, but it would multiply the number of full scans for little gain.

To support this I want three small helpers in the fixture. The lookup of the active zone's position is written out in both Script and the loop after the win, and the pause test would need it again, so it becomes ActiveZonePosition. Holding a player in the zone for one match frame becomes MatchFrameInZone. It asks for the zone afresh each time, so the player follows if the active zone changes. The sum of the slimeDeliver and slimeGold events becomes Deliveries. Script keeps its behaviour, since it still reads the position once per call, before it moves any player.

I considered setting SlimeUI's winner by hand and testing the rule from there, which would be quicker. But these tests are meant to reach the win through play, and the state right after a real win is the one worth checking. The existing expectations on the win count, the emptied stacks and the minimum of four deliveries all remain. Everything new rests on what the round and the slime display already promise, so no game code has to change.

@@ -21,6 +21,14 @@
         SlimeUI::Update(true);
     }
 
+    // Where the active goal zone is now.
+    static glm::vec2 ActiveZonePosition()
+    {
+        return gZones.at(static_cast<std::size_t>(GoalZones::GetZoneIndices().first))
+            .entity->GetComponent<fb::cmp::Transform>()
+            ->GetPosition();
+    }
+
     // The players' moves for this frame. A giant stops the spawners, so the
     // first player punches it as the punch would.
     static void Script()
@@ -28,9 +36,7 @@
         if (!gGiantAliens.empty()) {
             SpawnAlienForPlayer(gGiantAliens.front().entity, 2, {0.0f, 10.0f});
         }
-        const glm::vec2 zone = gZones.at(static_cast<std::size_t>(GoalZones::GetZoneIndices().first))
-                                   .entity->GetComponent<fb::cmp::Transform>()
-                                   ->GetPosition();
+        const glm::vec2 zone = ActiveZonePosition();
         for (int i = 0; i < GetPlayerCount(); ++i) {
             const AIType* alien = Player(i)->GetSlimeCount() < 5 ? NearestTakeableAlien(Position(i)) : nullptr;
             if (alien) {
@@ -54,6 +60,16 @@
         Game::UpdateWorld();
         return winner;
     }
+
+    // One match frame with the player held in the active goal zone.
+    static int MatchFrameInZone(int player)
+    {
+        Teleport(player, ActiveZonePosition());
+        return MatchFrame();
+    }
+
+    // The deliveries so far, of plain and of golden slime.
+    int Deliveries() const { return log->Count("slimeDeliver") + log->Count("slimeGold"); }
 };
 
 TEST_F(WholeRoundTest, FourPlayersPlayUntilOneFillsItsBox)
@@ -70,7 +86,7 @@
     EXPECT_LT(winner, 4);
     EXPECT_EQ(SlimeUI::GetWinCount(), 2);
     // Twenty slime at five at most a value.
-    EXPECT_GE(log->Count("slimeDeliver") + log->Count("slimeGold"), 4);
+    EXPECT_GE(Deliveries(), 4);
     // The win emptied every player and took the field's aliens; in the same
     // frame the next spawner took over and made at most its first alien.
     for (int i = 0; i < 4; ++i)
@@ -78,14 +94,17 @@
     EXPECT_LE(gAliveAliens, 1);
     EXPECT_EQ(gLastWinCount, 2);
 
-    // Nothing counts any more.
-    Player(0)->AddSlime(5);
-    for (int frame = 0; frame < 180; ++frame) {
-        Teleport(0, gZones.at(static_cast<std::size_t>(GoalZones::GetZoneIndices().first))
-                        .entity->GetComponent<fb::cmp::Transform>()
-                        ->GetPosition());
-        EXPECT_EQ(MatchFrame(), winner);
-    }
+    // Nothing counts any more, not even slime enough to fill another box:
+    // four fives that a loser carries into the zone, at one value a second.
+    const int loser = (winner + 1) % 4;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Player(loser)->AddSlime(5), 0) << i;
+    for (int frame = 0; frame < 300; ++frame)
+        EXPECT_EQ(MatchFrameInZone(loser), winner);
+    // Nor a whole box at once, whoever it is for.
+    for (int i = 0; i < 4; ++i)
+        SlimeUI::UpdatePlayer(SlimeUI::kSlimeBoxMax, i);
+    EXPECT_EQ(SlimeUI::GetWinningPlayer(), winner);
     EXPECT_EQ(SlimeUI::GetWinCount(), 2);
 }
 
@@ -102,6 +121,25 @@
         }
     }
     EXPECT_GE(winner, 0);
+    // The winning frame too, whatever its number: it took the aliens away.
+    EXPECT_EQ(CountQueriesUnlikeScan(), 0) << "winning frame";
+}
+
+// A pause holds the delivery back: slime carried into the active zone stays
+// carried for longer than a delivery takes, and goes once the game goes on.
+TEST_F(WholeRoundTest, APausedRoundDeliversNothingUntilItGoesOn)
+{
+    ASSERT_EQ(Player(0)->AddSlime(1), 0);
+    Time::SetTimeScale(0.0f);
+    for (int frame = 0; frame < 180; ++frame)
+        EXPECT_EQ(MatchFrameInZone(0), -1);
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(Player(0)->GetSlimeCount(), 1);
+    EXPECT_EQ(Deliveries(), 0);
+
+    for (int frame = 0; frame < 180 && Deliveries() == 0; ++frame)
+        EXPECT_EQ(MatchFrameInZone(0), -1);
+    EXPECT_GE(Deliveries(), 1);
 }
 
 } // namespace
